An obstacle box that has no thickness when seen from above, such as an upright panel with a zero half extent, gets a footprint outline of just two corners. That outline encloses no area, so a navigation mesh build that treats it as a polygon has nothing to block. A box that shrinks to a point from above has the same problem.

Give such boxes a real outline at least 0.01 scene units wide, centred on the box and wound like other outlines. The footprint's bounds should cover it. Boxes that are already wide enough should keep their present outline and bounds.

FootprintOf does two things with the eight corners of a box. It folds them into min and max, and it appends whatever ConvexOutline returns to footprint.outline. ConvexOutline projects the corners on the ground plane, so it works in x and z only. Nothing between that call and AppendVertex asks whether the result is a polygon with an area.

That gap matters for a box whose projection collapses. Take half extents of (2, 1, 0), the identity rotation and the origin as centre. The corners land on x = -2 or x = 2, all with z = 0. The monotone chain keeps only the two ends of that line, so the outline is (-2, 0) and (2, 0) in x and z, which is six floats. The bounds run from z = 0 to z = 0. With half extents of (0, 1, 0) all the corners share one point, and the outline is that point twice.

TiledNavMesh.cpp pushes the result of FootprintOf into geometry.obstacles, so these outlines do reach the mesh build. A test of whether a point lies inside a two-corner outline cannot succeed, and growing the outline by an agent's radius needs edges that go around something. The panel is therefore probably ignored as an obstacle, although how the build consumes the outline still has to be checked there.

Checking for fewer than three corners would be the shortest remedy, but I do not trust it. A panel that is rotated about several axes can have corners that should be collinear and miss the line by a rounding error. The chain then returns three or more corners around a sliver, which is as useless as a segment. What I need to measure is the width of the outline, not the number of its corners.

The least width of a convex polygon is always found perpendicular to one of its edges. WithMinimumWidth therefore tries the direction of each edge, measures the extent perpendicular to it, and keeps the narrowest. It starts from the x axis, which also gives the single-point case a usable direction. Edges whose horizontal length is practically zero normalise to Vec3::Zero() and are skipped, because a zero direction would measure a false width of 0.

If the narrowest width is at least kMinOutlineWidth, the function returns the outline as it came. Otherwise it builds a rectangle along the chosen edge direction. Both the length and the width go through Widened, which adds half of the missing amount on each side and leaves a sufficient extent alone. The panel above becomes (-2, -0.005), (2, -0.005), (2, 0.005) and (-2, 0.005), and the box that shrinks to a point becomes a square with a side of 0.01.

I could inflate halfExtents before computing the corners instead, but that is less direct. A rotated box can be narrow from above along a direction that no single half extent describes, and changing the extents would also alter the heights in min and max. Working on the finished outline keeps the correction in the ground plane. The 0.01 is a compromise: it is large enough to stand clear of rounding at ordinary scene coordinates, and small enough not to close a passage noticeably. It does not promise that a grid coarser than 0.01 has a sample inside the rectangle, so that part still depends on how the build uses the outline.

Winding has to match the existing outlines, since code that offsets a polygon usually relies on it. Sideways turns a direction so that Cross2D of the direction and its sideways partner is positive, and the four corners go around in that order. Measuring relative to outline[0] rather than the world origin avoids subtracting two large projections for a box that stands far out in the scene.

The bounds have to follow the outline. If the outline reached past min and max, any rejection by bounds could discard the very strip that was added. I move the min and max folding into GrowBounds and call it for the outline points as well. For an outline returned as it came this changes nothing, because its points are box corners that are already counted. The rectangle takes its y from outline[0], which is a corner height, so the height range does not move either. For the panel, z now runs from -0.005 to 0.005.

A nonzero thickness below 0.01 is affected too. A panel 0.004 thick gets an outline 0.01 thick, with 0.003 added on each side. I think that is right, because such a sliver is hardly more useful to the build than a segment, and a sudden switch at exactly zero would be fragile. A flat floor with half extents of (5, 0, 5) is 10 wide from above, so its outline and bounds stay as they are.

A test should pin down the panel at the identity rotation and again with a yaw, expecting four corners, a positive winding, a width of about 0.01 and bounds that contain the corners within a small tolerance. It should also cover the box that shrinks to a point. An ordinary box such as (2, 1, 0.5) belongs in the same test, with its four projected corners and its bounds unchanged, so that the widening cannot leak into normal shapes.

@@ -17,15 +17,54 @@
                             {{0, -1, 0}, {0, 4, 5, 1}}, {{0, 1, 0}, {2, 3, 7, 6}},
                             {{0, 0, -1}, {0, 1, 3, 2}}, {{0, 0, 1}, {4, 6, 7, 5}}};
 
+// The least width of a footprint's outline, in scene units: a panel of no thickness would
+// otherwise leave an outline without any area, which blocks nothing.
+constexpr float kMinOutlineWidth = 0.01f;
+
 void AppendVertex(std::vector<float>& vertices, Vec3 v) {
     vertices.insert(vertices.end(), {v.x, v.y, v.z});
+}
+
+void GrowBounds(BoxFootprint& footprint, Vec3 v) {
+    footprint.min = {std::min(footprint.min.x, v.x), std::min(footprint.min.y, v.y),
+                     std::min(footprint.min.z, v.z)};
+    footprint.max = {std::max(footprint.max.x, v.x), std::max(footprint.max.y, v.y),
+                     std::max(footprint.max.z, v.z)};
 }
 
 float Cross2D(Vec3 o, Vec3 a, Vec3 b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// Andrew's monotone chain over the corners projected on the ground plane.
+// How far an outline reaches along a direction, measured from its first corner.
+struct Extent {
+    float lo = 0;
+    float hi = 0;
+    float Width() const { return hi - lo; }
+};
+
+Extent ExtentAlong(const std::vector<Vec3>& outline, Vec3 direction) {
+    Extent extent;
+    for (Vec3 p : outline) {
+        const float d = Dot(p - outline[0], direction);
+        extent.lo = std::min(extent.lo, d);
+        extent.hi = std::max(extent.hi, d);
+    }
+    return extent;
+}
+
+Extent Widened(Extent extent) {
+    const float missing = std::max(0.0f, kMinOutlineWidth - extent.Width());
+    return {extent.lo - missing / 2, extent.hi + missing / 2};
+}
+
+// The horizontal direction a quarter turn from `along`, towards the inside of an outline.
+Vec3 Sideways(Vec3 along) {
+    return {-along.z, 0, along.x};
+}
+
+// Andrew's monotone chain over the corners projected on the ground plane. Corners that all lie
+// on one line leave just its two ends.
 std::vector<Vec3> ConvexOutline(std::array<Vec3, 8> points) {
     std::sort(points.begin(), points.end(),
               [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -45,6 +84,32 @@
     }
     hull.resize(k > 0 ? k - 1 : 0);
     return hull;
+}
+
+// The outline itself when it is wide enough, else a rectangle around it that is, wound the same
+// way. A convex outline is narrowest across one of its edges.
+std::vector<Vec3> WithMinimumWidth(const std::vector<Vec3>& outline) {
+    Vec3 along = Vec3::Right();
+    Extent across = ExtentAlong(outline, Sideways(along));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vec3 direction = Vec3{edge.x, 0, edge.z}.Normalized();
+        if (direction == Vec3::Zero()) {
+            continue;
+        }
+        const Extent extent = ExtentAlong(outline, Sideways(direction));
+        if (extent.Width() < across.Width()) {
+            along = direction;
+            across = extent;
+        }
+    }
+    if (across.Width() >= kMinOutlineWidth) {
+        return outline;
+    }
+    const Extent u = Widened(ExtentAlong(outline, along));
+    const Extent v = Widened(across);
+    auto corner = [&](float a, float b) { return outline[0] + along * a + Sideways(along) * b; };
+    return {corner(u.lo, v.lo), corner(u.hi, v.lo), corner(u.hi, v.hi), corner(u.lo, v.hi)};
 }
 
 }  // namespace
@@ -84,12 +149,10 @@
     const std::array<Vec3, 8> corners = BoxCorners(box);
     BoxFootprint footprint{{}, corners[0], corners[0]};
     for (Vec3 c : corners) {
-        footprint.min = {std::min(footprint.min.x, c.x), std::min(footprint.min.y, c.y),
-                         std::min(footprint.min.z, c.z)};
-        footprint.max = {std::max(footprint.max.x, c.x), std::max(footprint.max.y, c.y),
-                         std::max(footprint.max.z, c.z)};
+        GrowBounds(footprint, c);
     }
-    for (Vec3 v : ConvexOutline(corners)) {
+    for (Vec3 v : WithMinimumWidth(ConvexOutline(corners))) {
+        GrowBounds(footprint, v);  // a widened outline reaches past the corners
         AppendVertex(footprint.outline, v);
     }
     return footprint;
